When a live view test fails, the output rarely says why. The xdotool, runUntil and settle helpers stop trying without giving a reason, and TearDown closes the application without keeping a trace of what was on the screen. A failed test that has started the application should leave a picture of the screen as the test left it, under ui/failures in the test output and named after the test. It should also print the picture's path and what those helpers gave up on. Passing tests should print and save nothing extra, and the helpers' results should stay the same.

These tests drive a real window with real input, so a failure usually has a visible cause: a dialog on top, a window that never opens, or a pointer in the wrong place. Today TearDown calls app->shutdown() and app.reset() whether the test passed or failed, and that evidence goes with them. The only pictures are those a test asks for through screenshot, and a test that fails at an earlier ASSERT never gets that far.

The helpers also keep their reasons to themselves. xdotool returns false in the same way for a program that cannot be started, a call that runs past 15 seconds and a non-zero exit code, and it drops whatever the process wrote to its standard error. runUntil returns a bare false at its deadline. settle is the quietest: its own comment says that it gives up silently after 2000 updates, and because it returns void, the test goes on with unfinished tasks and probably fails later somewhere unrelated.

I want the account to appear only when the test has failed, because a false from a helper is not always an error. A test may use xdotool or runUntil as a question and handle the negative answer itself. So the helpers only record what they gave up on, and TearDown decides whether to print it. Turning these cases into ADD_FAILURE inside the helpers would make tests fail that pass today. For settle that would be a real change, since a caller may tolerate the tasks that remain.

The record has to live somewhere, and xdotool is a free function without access to the fixture. A new member of LiveViewTest would not help it and would also change the class declaration. A vector in an unnamed namespace, givenUp, serves all three helpers. TearDown empties it at the end of every test, so one test's notes do not normally show up in the next.

One detail comes from polling. A condition passed to runUntil may itself call xdotool, and then the same call can fail on every frame for a minute. noteGivenUp therefore skips a text equal to the last one it kept. Different failures that alternate are still all recorded, which I accept because their order can be informative.

In xdotool the order of calls matters. After a failed waitForFinished, the process's errorString describes either the failed start or the timeout, but kill and the second wait can replace it with the error of the killed process. I therefore read the string before kill. For a process that ends by itself with a bad result, the note holds the exit code, or says that it crashed, followed by its trimmed standard error when there is any. The function still returns true in exactly one case: a normal exit with code 0.

Take the call with the arguments search, --sync, --onlyvisible, --name and aux-window-test, for a window that never appears. Under the present lines the call waits 15 seconds, kills the process and returns false, and the test output says only that an expression was false. Under the new lines it still returns false after the same wait. The failed test then also prints a line that starts with "Gave up: xdotool search --sync --onlyvisible --name aux-window-test: " and continues with Qt's text for the error.

For runUntil I also want the number of frames, because it separates two causes that look alike. If a call with seconds at 60 stops after 1200 frames, the application was ticking and the condition simply never came true. If it stops after 3 frames, the machine or a single tick was very slow. The first case prints "runUntil: the condition did not hold after 60 s and 1200 frames". Turning the while loop into a for loop that counts keeps the order of the checks: the condition is tested first, then the deadline, then a frame runs.

In settle the loop condition stays equivalent: it goes on while either the document or the asset library has tasks, for at most 2000 updates. After the loop, each list that is still busy gets its own note, so the reader knows which side is stuck. The check comes before the final update, since that is the moment when settle gives up. If that last update happens to finish the work, the note is still true, because it only speaks of 2000 updates.

The picture must be grabbed before the shutdown, while the windows still exist, but it is better written afterwards. Creating a folder can throw, and an exception at that point would skip app->shutdown(). A QImage holds its own pixels, so keeping it across the shutdown is safe. The cost is that a crash during the shutdown loses the picture. I prefer that to a disk problem that prevents an orderly end. I run no frames and leave the theme alone, because the aim is the screen as the test left it.

screenshot already knows how to grab the screen and build a path under the test output, so both uses share grabScreen and pictureFile. Its file names, its two themes and its EXPECT_TRUE on saving stay as they are. A failure picture is named after the suite and the test. Parameterised tests have slashes in these names, which would point into folders that do not exist, so I replace each slash with a hyphen. A later failure of the same test overwrites its picture, while an old picture stays after the test passes again. The printed path tells the reader which file belongs to the current run.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing assertion. The things to confirm are that the picture shows the window before the shutdown, that the path is printed, that a name with a slash gives one flat file, and that a passing test prints nothing even when a helper returned false. The existing tests should pin down the rest, since they depend on the return values and on the names of the screenshots.

@@ -28,12 +28,58 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace quorin::dusk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What xdotool, runUntil and settle gave up on during the running test, in order. TearDown prints
+// it when the test has failed and empties it either way.
+std::vector<std::string> givenUp;
+
+void noteGivenUp(const QString& what) {
+    const std::string text = what.toStdString();
+    // A polled condition may fail the same way on every frame; that is kept once.
+    if (givenUp.empty() || givenUp.back() != text) {
+        givenUp.push_back(text);
+    }
+}
+
+QImage grabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The path of <name>.png in the test output of `area`, whose folder is made when missing.
+fs::path pictureFile(const std::string& area, const std::string& name) {
+    const fs::path folder = test::testOutputDir("ui/" + area);
+    fs::create_directories(folder);
+    return folder / (name + ".png");
+}
+
+// Prints what the helpers gave up on and saves `picture` as ui/failures/<suite>-<test>.png.
+void reportFailure(const QImage& picture) {
+    for (const std::string& what : givenUp) {
+        std::cout << "Gave up: " << what << '\n';
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string file = pictureFile("failures", name).string();
+    const bool saved = picture.save(QString::fromStdString(file));
+    std::cout << (saved ? "Screen at the end of the test: " : "Could not save the screen to ") << file
+              << std::endl;
+}
+
+} // namespace
 
 bool xdotool(const QStringList& arguments) {
     QProcess process;
@@ -41,11 +87,25 @@
     // Also false when the program could not be started, not only after 15 seconds. The wait after
     // kill keeps the QProcess from being destroyed while its child still runs.
     if (!process.waitForFinished(15000)) {
+        // Read before kill, which may replace it by the error of the killed process.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        noteGivenUp("xdotool " + arguments.join(" ") + ": " + reason);
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0) {
+        return true;
+    }
+    QString what = "xdotool " + arguments.join(" ");
+    what += crashed ? QString(": crashed") : QString(": exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        what += ", " + said;
+    }
+    noteGivenUp(what);
+    return false;
 }
 
 bool LiveViewTest::startApp() {
@@ -63,9 +123,17 @@
 
 void LiveViewTest::TearDown() {
     if (app != nullptr) {
+        // Grabbed while the windows still exist, but written only after the shutdown, which an
+        // exception from the file system would otherwise skip.
+        const bool failed = HasFailure();
+        const QImage picture = failed ? grabScreen() : QImage();
         app->shutdown();
         app.reset();
-    }
+        if (failed) {
+            reportFailure(picture);
+        }
+    }
+    givenUp.clear();
 }
 
 void LiveViewTest::frame(float delta) {
@@ -86,8 +154,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The condition is tested before the deadline, so one that already holds runs no frame, and
     // one met by a late last frame still counts.
-    while (!done()) {
+    for (int ran = 0; !done(); ++ran) {
         if (std::chrono::steady_clock::now() > deadline) {
+            noteGivenUp(QString("runUntil: the condition did not hold after %1 s and %2 frames")
+                            .arg(seconds)
+                            .arg(ran));
             return false;
         }
         frame();
@@ -97,11 +168,18 @@
 
 void LiveViewTest::settle() {
     auto& system = static_cast<dawn::SystemImpl&>(app->systemController().system());
-    // Gives up silently after 2000 updates of 0.01, a simulated total of 20, so tasks may remain.
-    for (int i = 0; i < 2000 && !(system.documentImpl().tasks().empty() &&
-                                  system.documentImpl().assetLibraryImpl().tasks().empty());
-         ++i) {
+    const auto documentBusy = [&system] { return !system.documentImpl().tasks().empty(); };
+    const auto assetsBusy = [&system] { return !system.documentImpl().assetLibraryImpl().tasks().empty(); };
+    // Gives up after 2000 updates of 0.01, a simulated total of 20, so tasks may remain. That alone
+    // does not fail the test; it is only noted for the report of a failed one.
+    for (int i = 0; i < 2000 && (documentBusy() || assetsBusy()); ++i) {
         system.update(0.01);
+    }
+    if (documentBusy()) {
+        noteGivenUp("settle: the document's tasks did not end within 2000 updates");
+    }
+    if (assetsBusy()) {
+        noteGivenUp("settle: the asset library's tasks did not end within 2000 updates");
     }
     // Runs even when both task lists were empty from the start.
     system.update(0.01);
@@ -129,13 +207,11 @@
     for (const char* theme : {"Light", "Dark"}) {
         app->themeManager().setCurrentTheme(theme);
         frames(2);
-        const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const fs::path folder = test::testOutputDir("ui/" + area);
-        fs::create_directories(folder);
+        const QImage picture = grabScreen();
         const std::string lower = theme == std::string("Light") ? "light" : "dark";
         // A failed save is recorded without ending the loop, so the dark picture is still taken.
         // The name "panel" gives panel-light.png and panel-dark.png.
-        EXPECT_TRUE(picture.save(QString::fromStdString((folder / (name + "-" + lower + ".png")).string())));
+        EXPECT_TRUE(picture.save(QString::fromStdString(pictureFile(area, name + "-" + lower).string())));
     }
     app->themeManager().setCurrentTheme("Light");
 }
